When a wait for a scene in the front-end tests runs out of time, the failure says only that the result was false. It should also say which scenes are loaded and what is still pending, so that a stuck scene change can be diagnosed from the test output.

RunUntilIn steps the engine in frames of 0.05 s and returns true once the scene is loaded and no ScreenTransition is active. If the limit passes first, it returns a bare false. That one value covers several different faults: the scene change never started, the load is still pending, the load failed, or the scene is there but its transition never ended. ASSERT_TRUE can then print only the expression and the value false, so whoever reads the output has to rerun the test in a debugger to tell these cases apart.

I let the helper return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and prints the attached message on failure, so a call written as ASSERT_TRUE(RunUntilIn(...)) keeps its form. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. Calling ADD_FAILURE inside the helper would report the same timeout twice. The leading :: matters, because game::testing exists as well and using namespace game makes a plain testing ambiguous.

The state comes from what the engine already exposes: SceneManager::LoadedSceneNames, busy and lastError, and ScreenTransition::Active with its sceneName. Suppose a wait for "Gameplay" with the default limit ends with only LevelSelect loaded and nothing pending. Today it gives false. With the change it gives a failure reading "Gameplay not reached within 20 s; loaded: LevelSelect". If a transition to Gameplay is still active at that point, "; transition to Gameplay under way" follows.

lastError may hold an error from an earlier load, so the message calls it the last load error and does not present it as the cause. If no scene is loaded, the list after "loaded:" is simply empty. The loop, its step and its exit condition stay as they are, so a successful wait runs the same number of frames as before. The existing waits exercise the success path, and I see no need for a test that times out on purpose just to check the wording.

@@ -4,7 +4,8 @@
  * splash to its reward. A test loads a scene, runs frames so that its objects can start, then
  * looks objects up by path or reads the captured log. Prefs carries progress from scene to scene,
  * so tests plant or read keys there before and after a load. Longer waits go through a helper of
- * the fixture that polls for a loaded scene.
+ * the fixture that polls for a loaded scene and, when the time runs out, reports what the engine
+ * was still doing.
  */
 #include "engine/core/Log.h"
 #include "engine/services/Application.h"
@@ -26,16 +27,26 @@
 class FrontEndTest : public SpineTest {
 protected:
     // Runs frames until sceneName is loaded and no transition is under way (at most `limit` seconds).
-    bool RunUntilIn(const std::string& sceneName, float limit = 20) {
+    // A failure carries the loaded scenes and whatever is still pending, for ASSERT_TRUE to print.
+    ::testing::AssertionResult RunUntilIn(const std::string& sceneName, float limit = 20) {
         // The limit is engine time, not wall-clock time: the default 20 gives about 400 frames of
         // 0.05 s before the wait fails.
         for (float t = 0; t < limit; t += 0.05f) {
             engine.Frame(0.05f);
             // Both must hold after the same frame, because a scene can be loaded while the
             // transition is still running.
-            if (SceneManager::GetSceneByName(sceneName) && !ScreenTransition::Active()) return true;
+            if (SceneManager::GetSceneByName(sceneName) && !ScreenTransition::Active())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        auto result = ::testing::AssertionFailure();
+        result << sceneName << " not reached within " << limit << " s; loaded:";
+        for (const std::string& name : SceneManager::LoadedSceneNames()) result << " " << name;
+        if (SceneManager::busy()) result << "; a load is pending";
+        if (ScreenTransition* transition = ScreenTransition::Active())
+            result << "; transition to " << transition->sceneName() << " under way";
+        // Possibly left by an earlier load, so it is a hint and not the cause.
+        if (!SceneManager::lastError().empty()) result << "; last load error: " << SceneManager::lastError();
+        return result;
     }
     // Fires the click listeners directly, with no pointer input, so a test has to check
     // interactable for itself.
